Binding the arguments of a constructor call, which arrive as a tuple and a dict, copies the whole call before matching anything. The positional arguments go into a vector, the keyword names into a new tuple and their values into a second vector, even when the call is then refused for having too many positional arguments. Both calling conventions also look up each accepted keyword twice. Please match arguments where they already lie, with one lookup per keyword. Which error wins must stay as it is: an unknown keyword still outranks a parameter given twice, whatever their order.

The matching is written for one layout, that of a fast call. The function bind takes a pointer to the positional arguments, a tuple of keyword names and a parallel array of keyword values. A vectorcall arrives in exactly that shape, so bind_arguments_in_full only forwards its pointers. A tp_new call arrives as a tuple and a dict, and bind_arguments has to rebuild it before it can call bind.

That rebuilding is the first problem. bind_arguments sizes a vector to nargs and copies every positional argument into it. If there are keywords, it also makes a tuple with PyTuple_New and fills a second vector with the values. Only then does bind compare nargs with signature.count, so a call with a thousand positional arguments fills a thousand-slot vector just to be refused. The destination, BoundArguments, is a fixed array of kMaxParameters pointers, which is four, so none of these containers is needed to hold the result.

The containers also bring failures of their own. PyTuple_New can fail, which makes bind_arguments return false for a call that is otherwise correct. The two vectors can throw std::bad_alloc, and nothing around them catches it. These functions run underneath the interpreter's C frames, where a C++ exception probably ends the process. I do not treat this as the main reason, but dropping the three allocations removes those failure points as well.

The second problem is the double lookup, and it affects both conventions. bind walks the keywords once and calls find_parameter only to see whether any of them is unknown. It then walks them again and calls find_parameter a second time to learn where each value goes. The first walk throws away the very index that the second one needs. The reason for the two walks is the rule stated in the comment there: an unknown keyword outranks a parameter given twice, whatever their order.

That rule does not require two walks. It only requires that a repeated parameter is not reported until all keywords have been seen. One walk is enough if an unknown keyword is reported at once, and a parameter that already has a value is merely remembered. Only the first such parameter needs remembering, because the present second loop returns at the first one it meets. When the walk ends without an unknown keyword, the remembered parameter is reported.

I therefore split bind into three steps that do not care how the call is laid out. begin_binding rejects too many positional arguments and clears bound. bind_keyword matches one keyword and either stores its value, notes a repeat or reports an unknown name. finish_binding reports the noted repeat, then collects the missing required parameters as today. Each entry point supplies its own loops over its own storage, so the tuple-and-dict path no longer has to imitate the fast call.

I considered keeping one bind function and passing it an array of resolved indices. That would remove the double lookup, but the dict would still have to be flattened first, and the number of keywords has no fixed upper bound before they are matched. Small fixed buffers for names and values have the same difficulty. Feeding one keyword at a time avoids the question, because the only state carried between keywords is bound and a single index, repeated.

Take a signature with parameters a and b, both required, called with the positional tuple (1,) and the dict {"b": 2}. Today this builds a one-slot vector, a one-slot names tuple and a one-slot values vector, and calls find_parameter twice for b. In the new form bound[0] is set straight from the tuple, b is looked up once, and bound[1] gets 2. Both versions leave bound as 1, 2, nullptr, nullptr and return true.

Now take the same signature with (1,) and {"a": 5, "c": 6}. Today the first loop passes over a and stops at c, so unexpected_keyword is called with c. In the new form a finds bound[0] already filled, so repeated becomes 0 and the walk goes on. Then c is not found and unexpected_keyword is called with c again. With {"a": 5, "b": 2} instead, both versions end in multiple_values for parameter 0, because no unknown keyword turns up. A missing parameter is still checked last.

The dict walk needs care in a build without the interpreter lock. CriticalSection is handed over while its holder waits, and matching a keyword may have to intern a parameter name on first use, which can probably wait on a lock inside the interpreter. Today the names tuple owns a reference to each key, so a key cannot vanish while it is compared. Without that tuple the key would be only borrowed from the dict. I hold an OwnedRef on it for the duration of one step, which costs a reference count and no allocation.

For the same reason I keep the RuntimeError for a dict that changes size during the walk. A counter named seen replaces values.size(), the walk stays bounded by the size read at the start, and both halves of the check remain. The existing comment blames a finalizer run by an allocation and warns of an empty tuple slot. Neither applies once the tuple is gone, so the comment has to describe the handover instead. If another thread does change the dict, an unknown keyword met during the walk can now be reported before the size check is reached, which seems acceptable for such a race.

The values stay borrowed, as the contract of BoundArguments says, and their lifetime is no different from today: the present vector holds plain pointers too. One internal detail does differ. When bind_keyword fails, bound may already contain values of earlier keywords, whereas today an unknown keyword is found before any keyword value is stored. Callers return nullptr as soon as binding fails, so they do not read the array in that case.

A few things follow from the split. The comment that explains why calls to bind are qualified with revevu:: loses its subject, since no function called bind remains and the new names do not collide with anything in std. The include of vector has no further use. The signatures of bind_arguments_in_full and bind_arguments stay exactly as declared, so neither the method calls nor the type's constructor needs touching.

Tests should pin down the precedence, through both a method call and a constructor call. They should cover a repeated parameter before an unknown keyword, the reverse order, two repeated parameters where the first in keyword order is named, and a repeated parameter together with a missing one. For the constructor path I would add too many positional arguments combined with an unknown keyword, where the positional count must win, and an empty keyword dict, which must behave like none. The size check can only be provoked by a race, so I would leave it to review.

@@ -2,7 +2,6 @@
 
 #include <span>
 #include <string>
-#include <vector>
 
 #include "critical_section.hpp"
 #include "owned_ref.hpp"
@@ -80,34 +79,43 @@
     return kNoParameter;
 }
 
-// `keywords` holds the keyword names, `keyword_values[k]` the value of keywords[k].
-bool bind(const Signature& signature, InternedNames& interned, PyObject* const* positional,
-          Py_ssize_t nargs, PyObject* keywords, PyObject* const* keyword_values,
-          BoundArguments& bound) {
+// A call is bound in three steps, so that each calling convention can walk its
+// own storage: begin_binding, then the positional arguments and bind_keyword for
+// each keyword, then finish_binding. Each returns false with an error set.
+
+// Refuses more positional arguments than there are parameters, else clears `bound`.
+bool begin_binding(const Signature& signature, Py_ssize_t nargs, BoundArguments& bound) {
     if (nargs > static_cast<Py_ssize_t>(signature.count)) {
         too_many_positional(signature, nargs);
         return false;
     }
     bound.fill(nullptr);
-    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = positional[i];
+    return true;
+}
 
-    const Py_ssize_t nkw = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
-    // An unknown keyword outranks a parameter given twice, whatever their order.
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(keywords, k);
-        if (find_parameter(signature, interned, keyword) == kNoParameter) {
-            unexpected_keyword(signature, keyword);
-            return false;
-        }
+// An unknown keyword outranks a parameter given twice, whatever their order: the
+// first parameter given twice is only noted in `repeated`, for finish_binding.
+bool bind_keyword(const Signature& signature, InternedNames& interned, PyObject* keyword,
+                  PyObject* value, BoundArguments& bound, std::size_t& repeated) {
+    const std::size_t parameter = find_parameter(signature, interned, keyword);
+    if (parameter == kNoParameter) {
+        unexpected_keyword(signature, keyword);
+        return false;
     }
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        const std::size_t parameter =
-            find_parameter(signature, interned, PyTuple_GET_ITEM(keywords, k));
-        if (bound[parameter] != nullptr) {
-            multiple_values(signature, parameter);
-            return false;
-        }
-        bound[parameter] = keyword_values[k];
+    if (bound[parameter] == nullptr) {
+        bound[parameter] = value;
+    } else if (repeated == kNoParameter) {
+        repeated = parameter;
+    }
+    return true;
+}
+
+// Reports the parameter given twice, if any, then the required ones left out.
+bool finish_binding(const Signature& signature, const BoundArguments& bound,
+                    std::size_t repeated) {
+    if (repeated != kNoParameter) {
+        multiple_values(signature, repeated);
+        return false;
     }
 
     std::array<std::size_t, kMaxParameters> missing{};
@@ -124,48 +132,55 @@
 
 }  // namespace
 
-// Calls to bind are qualified: BoundArguments holds std::arrays, so an unqualified
-// call would also find std::bind by argument-dependent lookup (libc++ declares it).
 bool bind_arguments_in_full(const Signature& signature, InternedNames& interned,
                             PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
                             BoundArguments& bound) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    return revevu::bind(signature, interned, args, nargs, kwnames, args + nargs, bound);
+    if (!begin_binding(signature, nargs, bound)) return false;
+    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
+
+    // The keyword values follow the positional arguments, in the order of kwnames.
+    PyObject* const* values = args + nargs;
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    std::size_t repeated = kNoParameter;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        if (!bind_keyword(signature, interned, keyword, values[k], bound, repeated)) return false;
+    }
+    return finish_binding(signature, bound, repeated);
 }
 
 bool bind_arguments(const Signature& signature, InternedNames& interned, PyObject* args,
                     PyObject* kwargs, BoundArguments& bound) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    std::vector<PyObject*> positional(static_cast<std::size_t>(nargs));
-    for (Py_ssize_t i = 0; i < nargs; ++i) positional[i] = PyTuple_GET_ITEM(args, i);
+    if (!begin_binding(signature, nargs, bound)) return false;
+    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = PyTuple_GET_ITEM(args, i);
+
+    std::size_t repeated = kNoParameter;
     if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
-        return revevu::bind(signature, interned, positional.data(), nargs, nullptr, nullptr, bound);
+        return finish_binding(signature, bound, repeated);
     }
-    // Lay the dict out like a fast call: a tuple of names and their values.
     // The caller may share the dict with other threads: it stays locked while
     // its entries are walked and used.
     const CriticalSection section(kwargs);
     const Py_ssize_t size = PyDict_GET_SIZE(kwargs);
-    OwnedRef names = OwnedRef::steal(PyTuple_New(size));
-    if (!names) return false;
-    std::vector<PyObject*> values;
-    values.reserve(static_cast<std::size_t>(size));
+    Py_ssize_t seen = 0;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    // Only a finalizer run by an allocation here could change the size; a
-    // tuple left with an empty slot would crash the binder.
-    while (PyDict_Next(kwargs, &position, &key, &value) &&
-           static_cast<Py_ssize_t>(values.size()) < size) {
-        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(values.size()), Py_NewRef(key));
-        values.push_back(value);
+    // The section is handed over while this thread waits, so another thread may
+    // change the dict between two entries: the key is held while it is matched,
+    // and a change of size is an error.
+    while (seen < size && PyDict_Next(kwargs, &position, &key, &value)) {
+        const OwnedRef keyword = OwnedRef::borrow(key);
+        if (!bind_keyword(signature, interned, keyword.get(), value, bound, repeated)) return false;
+        ++seen;
     }
-    if (static_cast<Py_ssize_t>(values.size()) != size || PyDict_GET_SIZE(kwargs) != size) {
+    if (seen != size || PyDict_GET_SIZE(kwargs) != size) {
         PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
         return false;
     }
-    return revevu::bind(signature, interned, positional.data(), nargs, names.get(), values.data(),
-                        bound);
+    return finish_binding(signature, bound, repeated);
 }
 
 }  // namespace revevu
